Locale names whose modifier selects a script, such as sr_RS@latin, uz_UZ@cyrillic or sd_IN@devanagari, are treated as if the modifier were absent. Serbian users who write in Latin script therefore get their words in the wrong order. The collation locale should respect these three script modifiers.

CollationLocaleName cuts the environment value at the first "." or "@" and returns what is left. That is right for a codeset, and for "de_DE@euro", where the modifier has no bearing on order. In "sr_RS@latin", however, the modifier is the only part that names the script. Cutting it gives "sr_RS", which ICU reads as Serbian in its default script, Cyrillic. The Latin tailoring, in which "č" is a letter of its own after "c", is never requested. "čaj" then sorts before "cvet", because "č" counts as an accented "c" and "a" precedes "v". A Latin-script reader expects the opposite.

ICU expects the script as a four-letter code between language and country, so "sr_RS@latin" has to become "sr_Latn_RS". Passing the modifier through unchanged would not help, since "latin" is a POSIX spelling and not an ICU script code. I therefore translate the three modifiers "latin", "cyrillic" and "devanagari" into "Latn", "Cyrl" and "Deva", and treat any other modifier as saying nothing about the script. The translation belongs in CollationLocaleName because that function is documented as returning the locale whose order the comparison follows. Both the reported name and the order should then agree.

The modifier has to be read from the full value, because name has already lost it by then. "sr_RS.UTF-8@latin" works as well, since the search for "@" does not depend on the codeset. A name without a country, such as "sr@latin", gets the script at its end and becomes "sr_Latn". The C and POSIX check still returns first, so "C.UTF-8" keeps giving an empty name, and "de_DE@euro" still gives "de_DE".

A test should pin down "sr_RS@latin" and "sr_RS.UTF-8@latin" as "sr_Latn_RS", "uz_UZ@cyrillic" as "uz_Cyrl_UZ", and "de_DE@euro" as unchanged. After a ResetCollator under "sr_RS@latin", it should also check that "cvet" compares less than "čaj". The word lists sort by CollationSortKey, so their order under these locales should change in the same way.

@@ -21,6 +21,18 @@
 namespace vettra::platform {
 
 namespace {
+// The ICU script code that the modifier of a POSIX locale name asks for; empty where the modifier
+// is missing or, like "@euro", says nothing about the script.
+std::string_view ModifierScript(std::string_view localeName) {
+  const size_t at = localeName.find('@');
+  if (at == std::string_view::npos) return {};
+  const std::string_view modifier = localeName.substr(at + 1);
+  if (modifier == "latin") return "Latn";
+  if (modifier == "cyrillic") return "Cyrl";
+  if (modifier == "devanagari") return "Deva";
+  return {};
+}
+
 std::unique_ptr<icu::Collator> MakeCollator() {
   // The C and POSIX locales name no language, and ICU's tailoring for them is plain code-point
   // order for ASCII ("Z" before "a"), which is nobody's locale-aware order: they get the
@@ -66,7 +78,13 @@
     // "C.UTF-8" becomes "C" and so meets the test below; "de_DE@euro" becomes "de_DE".
     name = name.substr(0, name.find_first_of(".@"));
     if (name == "C" || name == "POSIX") return {};
-    return std::string(name);
+    std::string locale(name);
+    // ICU takes the script between language and country: "sr_RS@latin" becomes "sr_Latn_RS".
+    const std::string_view script = ModifierScript(value);
+    if (!script.empty()) {
+      locale.insert(name.substr(0, name.find('_')).size(), "_" + std::string(script));
+    }
+    return locale;
   }
   return {};
 }
